Opening a loot chest depends on the panel having been put away with `DisablePanel` beforehand. If `Execute` runs without that, the prize image keeps the scale the previous chest left it at, so the new prize is visible before its reveal. A prize clip that is still playing also carries on and can unlock Claim early in the new opening. Every opening should start with the prize hidden and its clip stopped, whatever came before. When there is no prize clip or player, the prize should appear at full size as Claim unlocks.

`Execute` prepares most of the panel for a new opening, but not the prize image. It restarts the particle, holds the chest at speed 0 and time 0, puts the percentage label back to scale 1, disables the claim button and clears the close button's colour. For the prize image it sets only a new sprite. The scale, the controller and the prize player stay as the previous opening left them.

The code that does put the prize away is in `DisablePanel`: it sets the scale to 0, disables the controller, stops the player and sets the scale to 0 again. So a clean opening silently depends on `DisablePanel` having run since the last one. The success flow does call it, but whether that happens before every `Execute` still has to be checked. I would rather not have the reveal depend on that order at all.

The first consequence is a spoiled surprise. Suppose the last reveal left the prize image at scale 1 and `Execute` is called without `DisablePanel` in between. Today the new sprite goes onto an image at scale 1 and the panel is activated, so the prize is on screen from time 0, although its clip starts only after the 2 second interval in `_seq2`. With the change the image is at scale 0 when the panel becomes active, and it stays there until something in the reveal raises it.

The second consequence concerns Claim. The `_seq2` callback plays the prize clip and registers `AnimCompleted` as its end callback. That callback belongs to the animation state, not to the sequence, so killing or replacing the sequence does not remove it. Nothing in `Execute` stops the player either, so a clip that is still running when the next opening starts will reach its end and report completion to the wrong opening.

Take a prize clip of 1 second. The first opening starts it at 2 s, and a second `Execute` arrives at 2.2 s with the panel still active. Today the old clip has 0.8 s left, so `AnimCompleted` runs 0.8 s into the new opening. By then `isOpen_` is true again, so the gate meant for a late call does not help, and Claim unlocks. After the change the clip is stopped when the second opening begins, and the unlock comes from the new clip's own end, about 3 s in.

I considered tagging each opening with a number and ignoring an end callback that carries an old one. That would protect Claim, but it would leave the old clip running on the image, and it needs state the class does not have. Stopping the player deals with both at once. A stop rewinds the state without passing through its end, so the old callback does not fire, and the later `SetOnEnd` replaces it when the clip is played again.

Calling `DisablePanel` at the top of `Execute` would be the shortest fix, but it does more than I need. It also deactivates the particle and the panel object, which `Execute` would immediately activate again. Deactivating and reactivating an object can trigger enable and disable callbacks on whatever sits beneath it, and an opening should not cause those. The part both paths share is just the prize image, so that is what I move into a common function, `HidePrize`.

`HidePrize` disables the controller, stops the player and then sets the scale to 0. The scale has to come after the stop, because the player may leave some pose on the image, which is the reason `DisablePanel` sets the scale a second time today. The first of those two assignments has no lasting effect, so one is enough. `DisablePanel` still ends with the same controller, player and scale state.

With that function available, it makes sense to gather the whole starting pose in one place. At the moment it is spread across `Execute`, partly before the first sequence is built and partly after it, and that is how one widget came to be missed. `StageOpening` takes the panel and the prize and sets up the prize image, the label scale, both buttons, the particle and the chest. `Execute` calls it before activating the panel, so the close button's colour and the sprite are now set slightly earlier in the same call.

These functions can live in the anonymous namespace because the widgets they touch are public members of `LootPanel`, so the class declaration stays as it is. `SetPercent` is private, so the initial percentage remains a direct call in `Execute`. I also move the work at the end of the count-up into `OpenChest`. It enables the controller that `HidePrize` disabled, sets the chest's speed to 1 and plays the sound, in the same order as today.

Hiding the prize on every opening makes one existing path matter more. When there is no prize player or no prize clip, the `_seq2` callback calls `AnimCompleted` directly and does nothing to the image. After `DisablePanel` that already means Claim can unlock while the prize is still at scale 0, unless the controller happens to raise it. With the image now always starting at 0, this would affect the very first opening as well.

So `RevealPrize` handles both cases. With a player and a clip it plays the clip at speed 1 from time 0 and returns the state, and the callback attaches the end handler to it. Without one of them it sets the image to scale 1 and returns null, and the callback calls `AnimCompleted` at once. In that case the prize goes from scale 0 to scale 1 after the 2 second interval, at the moment Claim unlocks.

There is one assumption to confirm: with a clip present, the clip or the controller must raise the image from 0. That is probably so, because a panel put away through `DisablePanel` already starts from scale 0 and the callback sets no scale of its own. The timing of the count-up, the label and the prize is unchanged, and so is the sound. An opening that follows `DisablePanel` therefore starts from the same prize pose as it does now.

A test should open the panel, let the prize clip start, call `Execute` again without `DisablePanel` and check that the image is at scale 0 and the player is not playing. It should then step past the moment the old clip would have ended and check that `isAnimCompleted` is still false, and that it turns true once the new clip ends. Another test should leave `prizeClip` empty and check for scale 0 before 2 s, then scale 1 with Claim enabled after it.

@@ -1,6 +1,7 @@
 /*
  * Runs one chest opening from the choice of prize to the hand-back. Execute copies the chosen
- * prize into currentPrize and starts two sequences and a fade; AnimCompleted then unlocks Claim,
+ * prize into currentPrize, puts every part of the panel into its starting pose, whatever an
+ * earlier opening left, and starts two sequences and a fade; AnimCompleted then unlocks Claim,
  * which asks AdsBrain for a rewarded ad. Both outcomes of that request meet in ClosePanel, which
  * reports to the screen given to Execute. isOpen_ and isAnimCompleted gate these steps, so a late
  * AnimCompleted or an early Claim does nothing.
@@ -36,6 +37,52 @@
 void EnableController(Platform::Component* on, bool enabled) {
     if (!on) return;
     if (auto* controller = on->GetComponent<Platform::AnimationController>()) controller->SetEnabled(enabled);
+}
+
+// Puts the prize away: its controller is off, its player stopped and its scale 0. Stop rewinds
+// the prize clip without passing its end, so a reveal that is cut off does not report completion.
+void HidePrize(LootPanel& panel) {
+    EnableController(panel.prizeImage.get(), false);
+    if (Platform::AnimationPlayer* player = panel.prizeImageAnimator.get()) player->Stop();
+    // Set after Stop, so the image ends at scale 0 whatever pose the player leaves.
+    SetScale(panel.prizeImage.get(), 0.0f);
+}
+
+// The pose every opening starts from, whether or not DisablePanel ran since the last one.
+void StageOpening(LootPanel& panel, const LootPanelPrizes& prize) {
+    HidePrize(panel);
+    if (Platform::Image* image = panel.prizeImage.get()) image->SetSprite(prize.prizeSprite);
+    SetScale(panel.percentText.get(), 1.0f);
+    if (Platform::Button* claim = panel.claimButton.get()) claim->SetInteractable(false);
+    if (Platform::Image* close = panel.closeButton.get()) close->SetColor(Platform::Color::clear());
+    if (Platform::UIParticle* p = panel.particle.get()) {
+        p->gameObject().SetActive(true);
+        p->Play();
+    }
+    // Speed 0 at time 0 holds the chest on the clip's first frame until OpenChest sets the speed
+    // to 1.
+    if (Platform::AnimationPlayer* chest = panel.chestAnimator.get(); chest && panel.openChestClip)
+        chest->Play(*panel.openChestClip, {.speed = 0.0f, .time = 0.0f});
+}
+
+// The end of the count-up: the held chest clip runs on and the prize may animate again.
+void OpenChest(LootPanel& panel) {
+    EnableController(panel.prizeImage.get(), true);
+    if (Platform::AnimationPlayer* chest = panel.chestAnimator.get(); chest && panel.openChestClip)
+        if (Platform::AnimationState* opening = chest->GetState(*panel.openChestClip))
+            opening->SetSpeed(1.0f);
+    PlaySound(Enum_Sounds::Loot_Create);
+}
+
+// Starts the prize clip and returns its state. Without a player or clip nothing would raise the
+// image from the scale 0 of HidePrize, so it is shown at full size and the result is null.
+Platform::AnimationState* RevealPrize(LootPanel& panel) {
+    Platform::AnimationPlayer* player = panel.prizeImageAnimator.get();
+    if (!player || !panel.prizeClip) {
+        SetScale(panel.prizeImage.get(), 1.0f);
+        return nullptr;
+    }
+    return &player->Play(*panel.prizeClip, {.speed = 1.0f, .time = 0.0f});
 }
 
 }  // namespace
@@ -75,29 +122,14 @@
     closeFade_.Kill();
 
     currentPrize = ChoosePrize();
-    const LootPanelPrizes& prize = *currentPrize;
-    if (Platform::UIParticle* p = particle.get()) {
-        p->gameObject().SetActive(true);
-        p->Play();
-    }
-    // Speed 0 at time 0 holds the chest on the clip's first frame until the count-up ends and sets
-    // the speed to 1.
-    if (Platform::AnimationPlayer* chest = chestAnimator.get(); chest && openChestClip)
-        chest->Play(*openChestClip, {.speed = 0.0f, .time = 0.0f});
-
+    // Staged before the panel is activated, so an earlier prize or its clip never shows through.
+    StageOpening(*this, *currentPrize);
     SetPercent(kRevealFrom);
-    SetScale(percentText.get(), 1.0f);
 
     Platform::TweenEngine& tweens = Platform::TweenEngine::Current();
     _seq = tweens.NewSequence(this);
     _seq.Append(tweens.Value(kRevealFrom, kRevealTo, 0.8f, [this](int percent) { SetPercent(percent); })
-                    .OnComplete([this] {
-                        EnableController(prizeImage.get(), true);
-                        if (Platform::AnimationPlayer* chest = chestAnimator.get(); chest && openChestClip)
-                            if (Platform::AnimationState* opening = chest->GetState(*openChestClip))
-                                opening->SetSpeed(1.0f);
-                        PlaySound(Enum_Sounds::Loot_Create);
-                    }));
+                    .OnComplete([this] { OpenChest(*this); }));
     // The text changes while the label has scale 0: 0.8 s of counting, 0.7 s of shrinking and 0.75
     // s of waiting put the name at 2.25 s, full size at 3.05 s.
     if (Platform::Text* label = percentText.get()) {
@@ -113,23 +145,17 @@
 
     template_ = screen;
     isAnimCompleted = false;
-    if (Platform::Button* claim = claimButton.get()) claim->SetInteractable(false);
     if (Platform::SceneObject* panel = parent.get()) panel->SetActive(true);
     isOpen_ = true;
-    if (Platform::Image* close = closeButton.get()) close->SetColor(Platform::Color::clear());
-    if (Platform::Image* image = prizeImage.get()) image->SetSprite(prize.prizeSprite);
 
     // Runs beside _seq: the prize clip starts at 2 s and its end unlocks the claim. Without a
     // player or clip AnimCompleted is called directly, or the claim button would stay disabled.
     _seq2 = tweens.NewSequence(this);
     _seq2.AppendInterval(2.0f).AppendCallback([this] {
-        Platform::AnimationPlayer* player = prizeImageAnimator.get();
-        if (!player || !prizeClip) {
+        if (Platform::AnimationState* reveal = RevealPrize(*this))
+            reveal->SetOnEnd([this] { AnimCompleted(); }, this);
+        else
             AnimCompleted();
-            return;
-        }
-        Platform::AnimationState& reveal = player->Play(*prizeClip, {.speed = 1.0f, .time = 0.0f});
-        reveal.SetOnEnd([this] { AnimCompleted(); }, this);
     });
 
     if (Platform::Image* close = closeButton.get())
@@ -199,11 +225,7 @@
 }
 
 void LootPanel::DisablePanel() {
-    SetScale(prizeImage.get(), 0.0f);
-    EnableController(prizeImage.get(), false);
-    if (Platform::AnimationPlayer* player = prizeImageAnimator.get()) player->Stop();
-    // Set again after Stop, so the image ends at scale 0 whatever pose the player leaves.
-    SetScale(prizeImage.get(), 0.0f);
+    HidePrize(*this);
     if (Platform::UIParticle* p = particle.get()) p->gameObject().SetActive(false);
     if (Platform::SceneObject* panel = parent.get()) panel->SetActive(false);
 }
